The tests pin how a level file is found whatever its letter case, but they check nothing about finding a folder the same way. They also leave open which characters count as the same letter in another case, and what a file lookup gives when the parent folder does not exist. Cover these with cases that hold today: folder lookup with its hits and misses, the limits of the lower-casing rule, and a file wanted in a missing folder. A regression there would leave level data unfound on case-sensitive systems.

The file lookup test builds a temporary folder, asks FindFileIgnoringCase for each wanted name and compares the result with the spelling on disk. An empty expected name stands for nothing found. It covers ASCII names, one accented name, a name with no match, and "FOLDER.swd", which must not be found as a file. However, wad/file_lookup.h also declares FindFolderIgnoringCase, which promises the same matching for folders, and no test here calls it. If that function stopped ignoring case or started accepting regular files, these tests would still pass.

There is a second gap in the matching rule itself. The header says that both lookups compare names as LowerCaseName lowers them: ASCII and the letters U+00C0 to U+00DE, except U+00D7. The lookup cases touch this range only through É, which lies well inside it, so a wrong bound would go unnoticed. I therefore want a direct table for LowerCaseName. Going through the file system for each character would be slower, and a failure would not say whether the lowering or the directory search is at fault.

The useful inputs for that table are the edges. U+00C0, U+00D6, U+00D8 and U+00DE must be lowered, so the bytes C3 80 become C3 A0 and C3 9E become C3 BE. U+00D7 is the multiplication sign, and a rule that forgot the exception would turn C3 97 into C3 B7, the division sign. U+00DF lies just past the range and must stay. So must U+0100, which has a lower-case form but is not a Latin-1 letter. A lone C9 byte after "A" is not valid UTF-8, so the expected result is "a" followed by the same byte.

For folders I prefer a separate test to extra columns in the file table, because the two functions expect opposite results for the same entry: a folder is a hit for one and a miss for the other. With a folder "Maps" on disk, asking for "mAPS" should return the path ending in "Maps", and asking for "Maps" should return the same path. With a regular file "level.wad", asking for the folder "LEVEL.wad" should return nothing, which mirrors the "FOLDER.swd" case. I check the misses with has_value, since they have no name to compare.

Names that differ only in case need the same _WIN32 guard as the file test, because they cannot stand side by side on Windows. With "dup" and "DUP" both present, "dUP" matches neither exactly, so the first in byte order wins. That is "DUP", because upper-case ASCII sorts before lower case. Asking for "dup" must give "dup", which shows that the exact spelling takes precedence over byte order.

The last case is a parent that does not exist. Both lookups are documented to return nothing when the folder cannot be read, so "missing/tut1.swd" belongs in the file table with an empty expected name, and "missing/maps" among the folder misses. In both cases a matching name does exist one level up, so a lookup that dropped the missing folder from the path would be caught as well. All expectations follow from the header comments, and no production code has to change.

@@ -29,6 +29,20 @@
   }
 }
 
+// The rule by which the lookups below match names, at the edges of its range.
+TEST(FilePaths, LowerCaseNameLowersAsciiAndLatin1Letters) {
+  const struct { const char *text, *lowered; } cases[] = {
+      {"TUT-1.Swd", "tut-1.swd"},
+      // U+00C0, U+00D6, U+00D8 and U+00DE are letters with a lower case.
+      {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE"},
+      // U+00D7 and U+00DF are not, and U+0100 is outside Latin-1.
+      {"\xC3\x97\xC3\x9F\xC4\x80", "\xC3\x97\xC3\x9F\xC4\x80"},
+      // A lone lead byte is not valid UTF-8.
+      {"A\xC9", "a\xC9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCaseName(c.text), c.lowered) << c.text;
+}
+
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -40,7 +54,8 @@
   std::vector<const char*> names = {"tut1.SWD", "KARNAK.SWD", "\xC3\x89T\xC3\x89.swd", "other.wad"};
   // An empty name: nothing found.
   std::vector<std::pair<const char*, const char*>> cases = {{"tut1.swd", "tut1.SWD"}, {"Karnak.swd", "KARNAK.SWD"},
-      {"\xC3\xA9t\xC3\xA9.swd", "\xC3\x89T\xC3\x89.swd"}, {"tut2.swd", ""}, {"FOLDER.swd", ""}};
+      {"\xC3\xA9t\xC3\xA9.swd", "\xC3\x89T\xC3\x89.swd"}, {"tut2.swd", ""}, {"FOLDER.swd", ""},
+      {"missing/tut1.swd", ""}};
 #ifndef _WIN32
   // Names that differ only in case stand side by side here, never on Windows.
   names.insert(names.end(), {"dup.SWD", "DUP.swd", "exact.swd", "EXACT.SWD"});
@@ -54,5 +69,26 @@
   }
 }
 
+// Folders are found by the same rules; a file of that name is no folder.
+TEST(FileLookup, DerivedNameFindsTheFolderAsWindowsWould) {
+  test::TempDir dir;
+  std::vector<const char*> folders = {"Maps", "\xC3\x89T\xC3\x89"};
+  std::vector<std::pair<const char*, const char*>> cases = {{"Maps", "Maps"}, {"mAPS", "Maps"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}};
+#ifndef _WIN32
+  folders.insert(folders.end(), {"dup", "DUP"});
+  cases.insert(cases.end(), {{"dUP", "DUP"}, {"dup", "dup"}});
+#endif
+  for (const char* name : folders) std::filesystem::create_directory(dir.path() / Utf8Path(name));
+  test::WriteFileBytes(dir / "level.wad", {1});
+  for (const auto& [wanted, name] : cases) {
+    const std::optional<std::filesystem::path> found = FindFolderIgnoringCase(dir.path() / Utf8Path(wanted));
+    EXPECT_EQ(found.value_or(dir / ""), dir.path() / Utf8Path(name)) << wanted;
+  }
+  for (const char* wanted : {"sounds", "LEVEL.wad", "missing/maps"}) {
+    EXPECT_FALSE(FindFolderIgnoringCase(dir.path() / Utf8Path(wanted)).has_value()) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow
